Scripts for the browser tests can compare only the control texts, the summary, the epoch and the picture's points with the native form. The words around the controls have no native answer: captions, spoken names, tooltips, picked list entries, field ranges and notices, and "not updated" marks. Add a `words` action that prints them for every control, or `words CONTROL` for a single one. A field's notice must depend on whether the script has left the field. The output of existing actions must stay as it is. The header's action list should also name `now`, `frame`, `orient` and `more`.

The program answers for the desktop core, so a browser test can check only what some action prints. According to the header comment, `show` gives a text for each control, then the summary and the epoch, and `picture` gives the orbit's points. A fault adds its sentence and its cause. Nothing in that output carries the words a front end puts beside a control.

Those words are real output of the core. `field_notices.h` declares `fieldNotice`, `rangeText` and `emptyFieldPlaceholder`, and says that every front end shows these same words. `controls.h` declares `captionIn`, `accessibleName` and `descriptionIn`, which depend on the frame. If the page drops a notice or keeps an ecliptic caption on the equator, a comparison of control texts does not notice it.

I add a separate action instead of extending `show`. The tests that use `show` probably compare its lines as a block, so extra lines there could break a check that is right today. A new verb leaves `show` alone, and a script asks for the words only where it needs them. The name `words` is free: today a bare `words` finds no field name and ends in the "no input field named" exception.

Printing every control is the right default, since it covers the whole form without the script having to list names. It is also a lot of output when a test concerns a single field. I therefore let `words` take an optional control name, looked up with `controlNamed`. A name that is not in the table throws `std::invalid_argument`, as an unknown input name already does in `run`, so a misspelt script fails instead of printing nothing.

Each line has the form control name, dot, part, tab, text. That matches the `.held` suffix that `show` already uses for a result, so a reader that splits on the tab needs nothing new. The common parts are `caption`, `name`, `description` and `enabled`. I print an empty text as an empty value instead of leaving the line out, because "no notice" is an answer that a test wants to compare. The placeholder is the exception, since it exists only while the field is empty.

The notice needs one piece of state that the script does not keep. `fieldNotice` takes a `focused` flag, and its comment says that an emptied field is told only once it is left. `NumericField::warns` makes the same distinction. If I always passed false, the output would be wrong while the user is still in the field. If I always passed true, the notice for an emptied field would never appear.

One alternative is to print both variants of the notice and let the test choose. That moves the question of where the focus is into every test, although the script already answers it: it has explicit `type`, `paste`, `step` and `leave` actions. I keep the focused input in a member, `focused_`, and set it once in `run`, after the name and text are read. A `leave` clears it, and any other action on an input sets it to that input.

Setting it there and not in `guarded` matters. `leave` also passes its field to `guarded`, so the control given there does not say whether the focus remains. `type` skips the keys its filter refuses, so a text made up entirely of refused keys never reaches `guarded` at all, yet the user is still in the field. Actions on other controls do not touch the member, because a script expresses moving on by a `leave`.

Take the script `paste Lat`, with nothing after the name, followed by `words Lat`. The text read is empty, so the paste empties the field. Today the second line is no known action and the program stops with an exception. With the new action, `focused_` is `Lat`, so `Lat.marked` is `false` and `Lat.notice` is empty. `Lat.placeholder` carries the grey text, probably `empty: −90` if the lower bound is −90, as the example in the header suggests.

If `leave Lat` comes between the two, `focused_` is empty when the words are printed. `leave` clamps only a value outside the bounds, and an empty text reads as the lower bound, so the text probably stays empty. `Lat.marked` is then `true`, and `Lat.notice` holds the sentence that names the value used. `Lat.range` is the same in both cases, since it follows the bounds and not the text.

The other kinds of control need little. For a result or a text output I print `stale`, which holds `kStaleWords` when the last run did not reach the output and is empty otherwise. Printing the sentence instead of a flag checks the wording as well. For a list I print the entry at its index, with a range check so that an index without an entry gives an empty text instead of reading past the span. A button takes its `openCaption` while the band is shown, if it has one, and `shownCaption` removes the access-key mark.

Two texts belong to the form as a whole: what the picked orientation changes, from `orientationInWords`, and the description of the orbit picture. They follow the controls when no name is given, as `orientation` and `drawn`. I avoid `picture` as the label because the `picture` action already starts its line with that word. Both texts go through `escaped`, since a newline inside one would break the rule of one answer per line. `escaped` now takes a `std::string_view`, because several of these words are views into the control table, and a `std::string` argument still converts.

The header comment is the only manual for whoever writes a script, so the action and its output format belong there, along with the rule about the focus. I also add `now`, `frame`, `orient` and `more`, which the list of actions leaves out. Three of them matter directly here: the frame changes captions and descriptions, the orientation changes which controls are enabled, and `more` changes a button's caption.

A browser test should pin the emptied field before and after its `leave`, because that is where the two focus states differ. It should also pin a value beyond a bound that is corrected on leaving, the words of `Lat` and `Lon` in both frames, and the point's controls being disabled by the elements. A change that ends in a fault should give the "Not updated" sentence on the outputs that were not reached. An existing script with `show` and `picture` should print exactly what it prints now.

@@ -7,7 +7,12 @@
 //   type FIELD TEXT           select all, then type TEXT key by key through the filter
 //   paste FIELD TEXT          the whole text at once
 //   leave FIELD | step FIELD +1|-1 | body N | retrograde | date Y M D | time h m s
+//   now Y M D h m s ms        the Now button is pressed at this clock
+//   frame N | orient N        pick from the frame (0 ecliptic, 1 equator) or the
+//                             orientation list (0 point, 1 elements)
+//   more                      press More, or Less with the band shown
 //   show                      print every control's text
+//   words [CONTROL]           print the words beside every control, or beside that one
 //   picture W H               print the orbit picture's points for that size
 // Output: "fault\t<sentence>" for each fault, then "cause\t<line>", the error
 // box's informative line for the field acted on; for show "<control>\t<text>"
@@ -15,11 +20,22 @@
 // then "summary\t<the results' summary>" and "epoch\t<the epoch in words>";
 // for picture, "picture\t" and the orbit's x y pairs, then the periapsis, the
 // apoapsis, the body's centre, the arrow's three corners and the body's radius.
+// For words, "<control>.<part>\t<text>" lines, newlines written as "\n" again.
+// The parts of every control: caption, name (as a screen reader says it),
+// description and enabled (true or false). An input adds its range, whether it
+// is marked as not a number, its notice and, while it is empty, its
+// placeholder; a list adds the entry picked; a result or text adds stale, the
+// sentence said of an output the last run did not reach, else empty. With no
+// CONTROL given, "orientation\t<what the orientation changes>" and
+// "drawn\t<the picture in words>" follow.
+// The input last typed in, pasted into or stepped has the focus until a leave;
+// its mark and notice are those of a focused field.
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/controls.h"
 #include "form/field_notices.h"
@@ -29,7 +45,7 @@
 
 namespace {
 
-std::string escaped(const std::string &text) {
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == '\n') {
@@ -50,6 +66,11 @@
         std::string verb;
         in >> verb;
         if (verb == "show") return show();
+        if (verb == "words") {
+            std::string control;
+            in >> control;
+            return words(control);
+        }
         if (verb == "picture") {
             double width = 0, height = 0;
             in >> width >> height;
@@ -96,6 +117,8 @@
         std::string text;
         if (in.peek() == ' ') in.get();
         std::getline(in, text);
+        // The field acted on has the focus until a leave.
+        focused_ = verb == "leave" ? std::string() : name;
         if (verb == "type") return type(name, text);
         if (verb == "paste") return guarded([&] { model_.editText(name, text); }, name);
         if (verb == "leave") return guarded([&] { model_.leave(name); }, name);
@@ -138,6 +161,67 @@
         std::cout.precision(6);
     }
 
+    // The words beside the control of that name; with no name, beside every
+    // control in the table's order, then those of the form as a whole.
+    void words(const std::string &control) const {
+        if (!control.empty()) {
+            const orbit::Control *named = orbit::controlNamed(control);
+            if (named == nullptr) throw std::invalid_argument("no control named " + control);
+            return wordsOf(*named);
+        }
+        for (const orbit::Control &c : orbit::controls()) wordsOf(c);
+        std::cout << "orientation\t" << escaped(orbit::orientationInWords(model_)) << '\n';
+        std::cout << "drawn\t" << escaped(orbit::orbitPictureDescription(model_.fields())) << '\n';
+    }
+
+    void wordsOf(const orbit::Control &c) const {
+        const orbit::Frame frame = model_.fields().frame;
+        const bool opened = model_.bandShown() && !c.openCaption.empty();
+        const std::string_view caption = opened ? c.openCaption : orbit::captionIn(c, frame);
+        tell(c, "caption", orbit::shownCaption(caption));
+        tell(c, "name", orbit::accessibleName(c, frame));
+        tell(c, "description", orbit::descriptionIn(c, frame));
+        tell(c, "enabled", model_.enabled(c.name) ? "true" : "false");
+        switch (c.kind) {
+            case orbit::ControlKind::Input:
+                inputWords(c);
+                break;
+            case orbit::ControlKind::List:
+                tell(c, "entry", pickedEntry(c));
+                break;
+            case orbit::ControlKind::Result:
+            case orbit::ControlKind::Text:
+            case orbit::ControlKind::Details:
+                tell(c, "stale", model_.stale(c) ? orbit::kStaleWords : std::string_view());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An input's own words; the mark and the notice of an emptied field wait
+    // until the focus has left it.
+    void inputWords(const orbit::Control &c) const {
+        const orbit::NumericField &field = *model_.input(c.name);
+        const bool focused = c.name == focused_;
+        tell(c, "range", orbit::rangeText(model_, c.name));
+        tell(c, "marked", field.warns(focused) ? "true" : "false");
+        tell(c, "notice", orbit::fieldNotice(model_, c, focused));
+        if (field.text().empty()) tell(c, "placeholder", orbit::emptyFieldPlaceholder(field));
+    }
+
+    // The entry a list shows as picked; empty for an index without an entry.
+    std::string_view pickedEntry(const orbit::Control &c) const {
+        const int index = model_.listIndex(c.name);
+        if (index < 0 || static_cast<std::size_t>(index) >= c.entries.size()) return {};
+        return c.entries[static_cast<std::size_t>(index)];
+    }
+
+    // One line of words: the control, the part and its text.
+    static void tell(const orbit::Control &c, std::string_view part, std::string_view text) {
+        std::cout << c.name << '.' << part << '\t' << escaped(text) << '\n';
+    }
+
     // Every control the page mirrors, in the table's order.
     void show() {
         for (const orbit::Control &c : orbit::controls()) {
@@ -171,6 +255,7 @@
     }
 
     orbit::FormModel model_;
+    std::string focused_;  // the input that has the focus; empty for none
 };
 
 }  // namespace
